When ParsePayloadRecord refuses a record, the caller's vector can still hold the entries of the lines before the bad one, so a false result comes with a list that looks usable. A refused record should leave the vector empty.

The parsing is also hard to maintain. The rules for size, digest and path share one index inside one long loop, and the code that writes a line stands far away from them. Each field's rules should be readable on their own, next to the writing side. The set of accepted records and the formatted bytes must stay as they are.

ParsePayloadRecord clears the caller's vector at the start and then fills it as the loop goes through the lines. The order check shows this, because it compares each new path with entries->back().path. Every refusal before the final folded comparison is a plain return false from wherever the parser happens to be, and none of those returns touches the vector again. A record that goes wrong on its third line therefore returns false with two entries in the vector.

The header comment only describes the entries of a record's bytes and the false result, so a caller has no promise about the vector after a refusal. The update check passes the entries member of a larger record structure directly. I assume it drops that structure when the parse fails, but that still has to be checked. An empty vector after false is the simplest contract, and it costs nothing on the success path.

A small example shows the difference. Take the header, then a line with size 5, a valid digest and path b, then a line with size 7, a valid digest and path a. The second path does not sort after the first, so the record is refused. Under the present code the call returns false and the vector holds one entry, path b with size 5. Under the new code the call still returns false, but the vector is empty.

The folded comparison at the end has the same effect on a larger scale. It runs after all lines have been read, so two paths that differ only in letter case make the call return false with the complete list still in the vector. Whatever clears the vector has to cover this last exit as well as the ones inside the loop.

I could add a clear before each return false, but there are many of them and the next rule somebody adds would probably miss it. I prefer to let an inner function, ReadEntries, do the reading with its early returns, and to make ParsePayloadRecord a short wrapper that clears the vector when ReadEntries gives false. Collecting into a local vector and swapping at the end would also work. The wrapper keeps the order check and the folding loop exactly as they stand, so I choose it.

The second half of the work is the body of the loop. Today the index i runs through the size, the blank, the digest, the second blank and the path, and each step relies on what the step before has proved. The clearest case is the test end - i < 2 * kDigestSize + 2. It guards the hex reads, the blank after them and the presence of a path byte all at once, and it needs a comment to explain the number 66. Anyone who changes one field has to work out again what that sum protects.

I split this into ReadBlank, ReadSize, ReadDigest and ReadPath. Each takes the record's bytes, the end of the line and a pointer to the position, checks its own bounds, and moves the position past what it took. ReadEntries then calls them in the order in which the fields stand in the line. The combined bound disappears, because ReadDigest asks for 64 bytes, ReadBlank asks for one more, and ReadPath refuses an empty remainder.

The set of accepted lines must not move, so I check the short lines. If the line ends right after the digest, 64 bytes remain where the present code wants 66, and it is refused. In the new code ReadDigest succeeds and ReadBlank fails, because the position has reached end. If the line ends after the second blank, 65 bytes remain and the present code refuses it too. In the new code both calls succeed and ReadPath fails on the empty path. The results are the same, and only the place of the refusal differs.

The size needs more care, because I drop the explicit limit of 20 digits. The overflow test already implies it: without a leading zero, a number of 21 digits is at least 10 to the power of 20, which is more than 64 bits hold. For 18446744073709551616 the value before the last digit is 1844674407370955161, while the largest value allowed before a 6 is 1844674407370955160, so it is refused in both versions. With a last digit of 5 the allowed value is 1844674407370955161, so 18446744073709551615 still parses.

Leading zeros are the one case where the overflow test says nothing, since a run of zeros stays at zero. ReadSize therefore looks at the number of digits and the first digit after its loop. A size of 0 passes, while 07 and 00 are refused, as they are today. A line that starts with something other than a digit leaves the count at zero and is refused as well.

For the path, the present code copies the rest of the line with substr and only then compares its length with kMaxPathBytes. ReadPath can check the length and the control bytes in place and copy the path only once it is known to be good. The conditions stay the same: at least one byte and at most 1023, with no byte below 0x20 and no 0x7F. The cast to unsigned char matters here, because path bytes above 0x7F are legal and must not turn negative in the comparison.

On the writing side, I move the body of the loop in FormatPayloadRecord into AppendEntry, which stands directly after the Read functions. The order of the output is unchanged: size, blank, two hex digits per digest byte, blank, path, line feed. The fuzz target formats whatever parses and demands the same bytes back, so the two sides already have to agree. Placing them together makes it harder to change one and forget the other. For the same reason I place the length of the header next to the header text.

The signatures of ParsePayloadRecord and FormatPayloadRecord stay the same, and everything new lives in the unnamed namespace, so no other file has to change. The one difference a caller can notice is the empty vector after a refusal. The comment at the top of the file should say so, since it already explains how the parser and the formatter relate. The code that handles the commitment block has no part in this and stays untouched.

Tests should pin down the new promise at both kinds of exit: a record whose second line is malformed or out of order, and a record whose paths repeat only by letter case, each followed by a check that the vector is empty. It is also worth starting one case with a vector that already holds entries and a wrong header. For the fields, I would keep a pair of sizes on either side of the 64-bit limit, a size of 21 digits, a line that ends after the digest, a line that ends after the second blank, and paths of 1023 and 1024 bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the update record line by line, and checks and locates the commitment block,
  * whose tag is rebuilt at run time from complemented bytes. ParsePayloadRecord and
- * FormatPayloadRecord share the header and the lowercase hex digits, so a formatted record whose
- * paths are valid parses back. CommitmentTag feeds both CommitmentDigest, which checks one block,
+ * FormatPayloadRecord share the header, and the Read functions and AppendEntry hold the two sides of
+ * a line, so a formatted record whose paths are valid parses back; a refused record gives no
+ * entries. CommitmentTag feeds both CommitmentDigest, which checks one block,
  * and FindCommitment, which finds the single tag in a program's bytes.
  */
 #include "namelist/payload_record.h"
@@ -21,6 +22,7 @@
     0x8F, 0x9E, 0x86, 0x93, 0x90, 0x9E, 0x9B, 0xDF, 0x9C, 0x90, 0x92, 0x92, 0x96, 0x8B, 0x92, 0x9A, 0x91, 0x8B, 0xD3, 0xDF, 0xAC, 0xB7, 0xBE, 0xD2, 0xCD, 0xCA, 0xC9, 0xD3, 0xDF, 0x89, 0xCE, 0xFF};
 
 constexpr char kHeader[] = "update record 1\n";
+constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
 constexpr std::size_t kMaxPathBytes = 1023;
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -31,50 +33,84 @@
     return -1;
 }
 
-}  // namespace
+// Each Read function takes one field of the line that ends at end, starting at *at, and moves *at
+// past it. false refuses the record. None of them reads the byte at end or any after it.
+bool ReadBlank(const std::string& bytes, std::size_t end, std::size_t* at) {
+    if (*at >= end || bytes[*at] != ' ') return false;
+    ++*at;
+    return true;
+}
 
-bool ParsePayloadRecord(const std::string& bytes, std::vector<RecordEntry>* entries) {
+// Decimal digits, no leading zero but for 0 itself, within 64 bits (so 20 digits at most).
+bool ReadSize(const std::string& bytes, std::size_t end, std::size_t* at, uint64_t* size) {
+    const std::size_t first = *at;
+    uint64_t value = 0;
+    for (; *at < end && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at) {
+        const uint64_t digit = static_cast<uint64_t>(bytes[*at] - '0');
+        // Rejects a value past 64 bits before it is multiplied: 18446744073709551615 parses,
+        // while 18446744073709551616 fails on its last digit.
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    const std::size_t digits = *at - first;
+    if (digits == 0 || (digits > 1 && bytes[first] == '0')) return false;
+    *size = value;
+    return true;
+}
+
+// Two hex digits for each of the digest's kDigestSize bytes.
+bool ReadDigest(const std::string& bytes, std::size_t end, std::size_t* at, unsigned char* digest) {
+    if (end - *at < 2 * kDigestSize) return false;
+    for (std::size_t b = 0; b < kDigestSize; ++b) {
+        const int high = HexValue(bytes[*at + 2 * b]);
+        const int low = HexValue(bytes[*at + 2 * b + 1]);
+        if (high < 0 || low < 0) return false;
+        digest[b] = static_cast<unsigned char>(high << 4 | low);
+    }
+    *at += 2 * kDigestSize;
+    return true;
+}
+
+// The rest of the line: 1 to kMaxPathBytes bytes, none of them a control byte.
+bool ReadPath(const std::string& bytes, std::size_t end, std::size_t* at, std::string* path) {
+    if (*at >= end || end - *at > kMaxPathBytes) return false;
+    for (std::size_t i = *at; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    path->assign(bytes, *at, end - *at);
+    *at = end;
+    return true;
+}
+
+// Writes the line that the Read functions take, with its line feed.
+void AppendEntry(const RecordEntry& entry, std::string* out) {
+    *out += std::to_string(entry.size);
+    *out += ' ';
+    for (unsigned char byte : entry.digest) {
+        *out += kHex[byte >> 4];
+        *out += kHex[byte & 0xF];
+    }
+    *out += ' ';
+    *out += entry.path;
+    *out += '\n';
+}
+
+// Fills *entries line by line; after false it may hold the lines before the refused one.
+bool ReadEntries(const std::string& bytes, std::vector<RecordEntry>* entries) {
     entries->clear();
-    const std::size_t headerSize = sizeof kHeader - 1;
     // Input shorter than the header fails the compare too; the header alone, with no lines after
     // it, is a valid empty record.
-    if (bytes.size() > kMaxRecordBytes || bytes.compare(0, headerSize, kHeader) != 0) return false;
-    std::size_t at = headerSize;
+    if (bytes.size() > kMaxRecordBytes || bytes.compare(0, kHeaderSize, kHeader) != 0) return false;
+    std::size_t at = kHeaderSize;
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) return false;  // the last line ends with a line feed
         RecordEntry entry;
-        // The size: 1 to 20 digits, no leading zero but for 0 itself, within 64 bits.
-        std::size_t i = at;
-        while (i < end && bytes[i] >= '0' && bytes[i] <= '9') ++i;
-        const std::size_t digits = i - at;
-        // "0 " passes and "07 " fails; the digits must be followed by exactly one blank on the
-        // same line.
-        if (digits == 0 || digits > 20 || (digits > 1 && bytes[at] == '0') || i >= end || bytes[i] != ' ') return false;
-        for (std::size_t d = at; d < i; ++d) {
-            const uint64_t digit = static_cast<uint64_t>(bytes[d] - '0');
-            // Rejects a value past 64 bits before it is multiplied: 18446744073709551615 parses,
-            // while 18446744073709551616 fails on its last digit.
-            if (entry.size > (UINT64_MAX - digit) / 10) return false;
-            entry.size = entry.size * 10 + digit;
-        }
-        ++i;
-        // 64 hex digits, a blank and at least one path byte make 66 bytes; this also keeps the hex
-        // reads and the blank check below inside the line.
-        if (end - i < 2 * kDigestSize + 2) return false;
-        for (std::size_t b = 0; b < kDigestSize; ++b) {
-            const int high = HexValue(bytes[i + 2 * b]);
-            const int low = HexValue(bytes[i + 2 * b + 1]);
-            if (high < 0 || low < 0) return false;
-            entry.digest[b] = static_cast<unsigned char>(high << 4 | low);
-        }
-        i += 2 * kDigestSize;
-        if (bytes[i] != ' ') return false;
-        ++i;
-        entry.path = bytes.substr(i, end - i);
-        if (entry.path.empty() || entry.path.size() > kMaxPathBytes) return false;
-        for (unsigned char c : entry.path) {
-            if (c < 0x20 || c == 0x7F) return false;
+        if (!ReadSize(bytes, end, &at, &entry.size) || !ReadBlank(bytes, end, &at) ||
+            !ReadDigest(bytes, end, &at, entry.digest) || !ReadBlank(bytes, end, &at) ||
+            !ReadPath(bytes, end, &at, &entry.path)) {
+            return false;
         }
         if (!entries->empty()) {
             const std::string& previous = entries->back().path;
@@ -94,23 +130,22 @@
     return std::adjacent_find(folded.begin(), folded.end()) == folded.end();
 }
 
+}  // namespace
+
+bool ParsePayloadRecord(const std::string& bytes, std::vector<RecordEntry>* entries) {
+    if (ReadEntries(bytes, entries)) return true;
+    // A refused record gives no entries, not even those of the lines before the bad one.
+    entries->clear();
+    return false;
+}
+
 // Sorts its own copy; paths are written as given, so an empty one or one holding a line feed
 // yields bytes the parser rejects.
 std::string FormatPayloadRecord(std::vector<RecordEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const RecordEntry& a, const RecordEntry& b) { return a.path < b.path; });
     std::string out = kHeader;
-    for (const RecordEntry& e : entries) {
-        out += std::to_string(e.size);
-        out += ' ';
-        for (unsigned char byte : e.digest) {
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
-        out += ' ';
-        out += e.path;
-        out += '\n';
-    }
+    for (const RecordEntry& e : entries) AppendEntry(e, &out);
     return out;
 }
 
